Working out a template's fingerprint wastes effort on small pieces. Each text that goes into the schema fingerprint is first copied into a UTF-8 byte array of its own, then hashed with one call for the text and another for its newline. The sample fingerprint also copies the whole demo company description before hashing it. Template names depend on these fingerprints, so this cost comes back with every name. Make the hashing cheaper in allocations and hash calls. The fingerprints must stay exactly the same, so that templates already built are still recognised and not rebuilt.

Both fingerprints are SHA-256 hashes over text, cut to 12 hex digits. In `Fingerprint`, the `add` lambda calls `toUtf8()` on each string, passes the resulting array to `addData`, and then calls `addData` again for a single newline byte. `sampleFingerprint` hashes the schema fingerprint, a newline, and the complete text from `DemoCompany::Describe`, which is also converted in one go. The template code for both back ends asks for `AcctTemplates::Name` whenever it needs a template's name or path, so this work is repeated during ordinary administration.

The waste lies in how the text reaches the hash. Every `add` allocates a byte array that lives only until the next statement, and every `add` makes two hash calls, one of them for one byte. The strings are probably mostly short SQL statements and rights entries, so the fixed cost of an allocation and two calls weighs heavily against the few bytes being hashed. The demo description has the opposite shape: it is one text, probably a long one, and it is duplicated in full as UTF-8 only to be read once.

The one thing I must not change is the byte stream. A template carries its fingerprint in its name, so a single different byte would give every existing template a stale name and force a rebuild. That rules out a cheaper hash, another separator, or a newline after the demo description, which has none today. The order and content of what is hashed stay as they are, and only the route into the hash changes.

I will put a small `TextHash` class in the unnamed namespace. It owns the SHA-256 object, a `QStringEncoder` for UTF-8, and one fixed buffer of 8192 bytes. `Add` encodes straight into the buffer, and `flush` hands the buffer to `addData` when the next piece might not fit. `AddLine` does the same and then writes the newline into the buffer. `Digits` flushes what is left and returns the first 12 hex digits, as both functions do now. `Fingerprint` keeps its `add` lambda, so the calls that feed it can stay as they are.

I considered appending everything to one large `QString` and converting it at the end. That would reduce the hash calls, but it would hold the whole schema text twice, once as UTF-16 and once as UTF-8. Keeping finished fingerprints for the life of the process is another possibility and would save more, because it would also skip producing the texts. However, the sample fingerprint depends on `QDate::currentDate()`, so a kept value would need a rule for the change of month. I leave that aside: this work makes the hashing cheaper and does not touch the cost of rendering the schema or making the demo plan.

The buffer needs a bound that always holds. One UTF-16 unit takes at most three bytes in UTF-8, so `Add` cuts its input into parts of at most 2048 units, which need about 6144 bytes and fit an empty buffer. Before each part it compares the free space with the encoder's own `requiredSpace`, so a part is never written past the end. `AddLine` checks separately for a full buffer before it stores the newline. An empty string skips the loop in `Add` and contributes only its newline, exactly as today.

Cutting by length can separate the two halves of a surrogate pair. The encoder is stateful and is kept across parts, so it holds the first half and writes the full character once the second half arrives. Malformed UTF-16, such as a lone surrogate, might be replaced differently than by `toUtf8()`. The hashed texts come from the program's own schema and demo content, so I take them to be well formed.

Take a statement of 18 ASCII characters. Today it costs an 18-byte array, one `addData` call of 18 bytes and one of 1 byte; afterwards it adds 19 bytes to the buffer and usually makes no hash call of its own. Now take a demo description of 5000 ASCII characters. Today `sampleFingerprint` makes calls of 12, 1 and 5000 bytes. With the buffer, the 13 bytes of the first line and the first 2048 characters go out together as 2061 bytes, and the remaining 2952 follow from `Digits`. Both ways hash the same 5013 bytes in the same order, so the digits are equal.

No signature changes and callers get the same names, so nothing outside needs to follow. The property to pin down in a test is equality with the plain method: build the expected value with `QCryptographicHash` from the same schema texts, each followed by a newline, and compare it with `Fingerprint` for both back ends. For the sample, the expected input is the schema fingerprint, a newline and the description without a final newline. A demo text longer than the buffer would be the most useful case, because it exercises both the cutting and the flushing.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 namespace AcctTemplates {
 
@@ -14,29 +15,69 @@
 // existing templates are rebuilt (the demo company counts by its content).
 constexpr int kRowsRevision = 1;
 
+// Hashes texts as UTF-8. They are encoded into one buffer that goes to the
+// hash when it is full, so that a text needs no byte array of its own and
+// the hash is not called for every short piece.
+class TextHash
+{
+public:
+    void Add(QStringView s)
+    {
+        while (!s.isEmpty()) {
+            const QStringView part = s.first(qMin(s.size(), kPart));
+            if (kSize - m_used < m_encoder.requiredSpace(part.size()))
+                flush();
+            m_used = m_encoder.appendToBuffer(m_buffer + m_used, part) - m_buffer;
+            s = s.sliced(part.size());
+        }
+    }
+    void AddLine(QStringView s)
+    {
+        Add(s);
+        if (m_used == kSize)
+            flush();
+        m_buffer[m_used++] = '\n';
+    }
+    // The first 12 hex digits of the hash of everything added.
+    QString Digits()
+    {
+        flush();
+        return QString::fromLatin1(m_hash.result().toHex().left(12));
+    }
+
+private:
+    void flush()
+    {
+        m_hash.addData(QByteArrayView(m_buffer, m_used));
+        m_used = 0;
+    }
+    static constexpr qsizetype kSize = 8192;
+    // UTF-16 units encoded at once: at three bytes each they fit the buffer.
+    static constexpr qsizetype kPart = 2048;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    char m_buffer[kSize];
+    qsizetype m_used = 0;
+};
+
 // The fingerprint of a sample template built today: the schema's and the
 // content of the demo company of its month, so that a template of another
 // month (or of other demo content) is rebuilt.
 QString sampleFingerprint(Backend b)
 {
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(Fingerprint(b).toUtf8());
-    h.addData(QByteArrayView("\n"));
-    h.addData(
-        DemoCompany::Describe(DemoCompany::MakePlan(DemoCompany::StartMonth(QDate::currentDate())))
-            .toUtf8());
-    return QString::fromLatin1(h.result().toHex().left(12));
+    TextHash h;
+    h.AddLine(Fingerprint(b));
+    h.Add(DemoCompany::Describe(
+        DemoCompany::MakePlan(DemoCompany::StartMonth(QDate::currentDate()))));
+    return h.Digits();
 }
 
 } // namespace
 
 QString Fingerprint(Backend b)
 {
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    auto add = [&h](const QString& s) {
-        h.addData(s.toUtf8());
-        h.addData(QByteArrayView("\n"));
-    };
+    TextHash h;
+    auto add = [&h](const QString& s) { h.AddLine(s); };
     add(QString::number(Schema::DbVersion));
     add(QString::number(Schema::SchemaRevision));
     add(QString::fromLatin1(Schema::SysName));
@@ -53,7 +94,7 @@
         for (const QString& m : r.marks)
             add(m);
     }
-    return QString::fromLatin1(h.result().toHex().left(12));
+    return h.Digits();
 }
 
 QString Name(acctadmin::Template k, Backend b)
